The folder-refusal test tries links and a plain file where a folder belongs, but never a named pipe, although an open must not wait on one either. It also checks afterwards only that no folder stands there, so a step that deleted or emptied the planted entry would pass. Cover the named pipe for every step, and have the test fail when a step removes or alters the entry it refuses.

The inner loop of the test takes its planted entries from kInPlaceOfAFolder. That array holds three entries: a link to a folder outside, a link to nothing, and a file. The pipe is a separate constant in the same support header, kNamedPipe, whose comment says that an open which follows nothing must not wait on it either. Since the loop reads only the array, no step here meets a pipe. A step that opened one in blocking mode would hang in production, and this test would give no hint of it.

The second weakness is the last check on the planted place. It only requires that the type from symlink_status is not directory. Take the file case, where Web holds "planted\n". If a step deleted that file, the type would be not_found, which is not directory, so the check passes. If a step truncated the file, the type would still be regular, and it passes again. Yet the refusal text tells the operator to remove the entry to have the folder made, so the step itself should leave the entry alone.

For the pipe, I build the list in this file from kInPlaceOfAFolder plus kNamedPipe. Adding the pipe to the shared array would be shorter, but other tests may iterate over that array, and that header is not what needs to change. A separate test for the pipe would have to repeat the table of steps. With the combined list, every step and every planter gets the pipe, and the existing message check then expects "Web is a named pipe, not a folder: " followed by the path. The kind comes from the constant, and entryKind in the platform code describes such an entry in the same words, so the refusal probably needs no change in the program.

For the entry itself, I describe it as text just before step.run and compare that text with a second description at the end. The description gives the type, and adds the target of a link or the bytes of a file. In the file case a deletion now compares "nothing" with "a file holding planted\n" and fails, and a truncation fails because the bytes differ. I considered treeRecord, but it does not record what a link names, and its directory iterator would go through a planted link to the outside folder. The outside folder already has its own check. Reading the link with read_symlink also works when its target does not exist.

The description must never open the pipe, because an ordinary read-only open would wait for a writer. It therefore reads content only for a regular file and names a pipe by its type alone. I take the first description after givePlanted, so it shows the entry exactly as the step finds it. Ownership and mode stay out of the comparison, which is about what the entry is and holds. The existing check against a directory stays beside the new one.

@@ -53,6 +53,26 @@
     "\"EventSource\") VALUES (1, '2026-10-01 08:00:00', '2 - Major', 'core-sw-07', 'link down', 'Syslog')";
 const std::string kHeldLine = "2026-12-15 08:59:00\t2 - Major\tcore-sw-07\tlink down\r\n";
 
+// What is put in place of a folder: the entries of kInPlaceOfAFolder, and a named pipe.
+std::vector<PlantedEntry> inPlaceOfAFolder() {
+  std::vector<PlantedEntry> all(std::begin(kInPlaceOfAFolder), std::end(kInPlaceOfAFolder));
+  all.push_back(kNamedPipe);
+  return all;
+}
+
+// What the entry at `at` is, looked at without following a link or opening a pipe: its type, with what
+// a link names or a file holds.
+std::string entryRecord(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(at).string();
+    case fs::file_type::regular: return "a file holding " + TempDir::readFile(at.string());
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::not_found: return "nothing";
+    default: return "an entry of another type";
+  }
+}
+
 TEST(FolderLinksTest, EachStepRefusesWhatTheAccountPutInPlaceOfItsFolder) {
   struct Step {
     const char* name;
@@ -92,7 +112,7 @@
   sql(fresh, "UPDATE \"Settings_SNMP_Agent\" SET \"IpAddress\"='127.0.0.1', \"UdpPort\"=0");
   for (const PlantedBy by : plantersHere()) {
     for (const Step& step : kSteps) {
-      for (const PlantedEntry& plant : kInPlaceOfAFolder) {
+      for (const PlantedEntry& plant : inPlaceOfAFolder()) {
         SCOPED_TRACE(std::string(describe(by)) + ": " + step.name + ", " + step.place + " being " + plant.name);
         ProgramFolder f(fresh);
         const OutsideFolder outside;
@@ -101,6 +121,7 @@
         fs::create_directories((f.dir.path() / step.place).parent_path());
         plant.make(f.dir.path() / step.place, outside.path());
         ASSERT_TRUE(givePlanted(f.dir.path(), by));
+        const std::string before = entryRecord(f.dir.path() / step.place);
         step.run(f.s);
         const std::string refused = step.place + " is " + plant.kind + ", not a folder: " + f.dir.file(step.place) +
                                     " is not followed; remove it to have the folder made";
@@ -114,6 +135,7 @@
         EXPECT_TRUE(outside.untouched());
         EXPECT_FALSE(fs::exists(fs::symlink_status(throughTheLink(outside.path()))));
         EXPECT_NE(fs::symlink_status(f.dir.path() / step.place).type(), fs::file_type::directory);
+        EXPECT_EQ(entryRecord(f.dir.path() / step.place), before) << "the refused entry stays as it was put there";
         step.kept(f);
       }
     }
